In the objects filter dialog, the available list always shows every available name. With a large model, the user has to scroll through all of them to find the few that matter.

Let the user type part of a name, in any letter case, and have the available list show just the names that contain it. While a search is active, Add All and Add Selected should act only on the names still shown, so that a whole group can be added at once. Filling the dialog anew must start with an empty search. With no search text, the dialog should work as it does today.

The dialog puts every available name into AvailableListBox, and nothing in it narrows what that list shows. The user can scroll, or use the type-ahead that Qt item views offer, but type-ahead only jumps to names that start with the typed letters. The main window and the build dialogs fill this dialog with the texts of a surface's entities, so the list probably grows with the model. Picking a group of related names then means finding each one and holding Ctrl while clicking.

I want a line edit that hides the rows that do not match. The alternative is to take unmatched items out of the list and keep them elsewhere, but then SetLists, Move and the sorted insertion would all need to know about a third place where names can live. Hiding leaves every item in its list and in its row. Since InsertSorted searches over all rows, hidden or not, the sorted order still holds when the search text is cleared. The match is a case-insensitive contains, and an empty search text is contained in every name, so it needs no special case.

Move is where hiding matters. Today it takes an entry if selectedOnly is false or the entry is selected, with no regard to whether the user can see it. If I only hid rows, Add All would move names that the search had just excluded. Add Selected would have the same problem, because a row keeps its selection when it is hidden, and Ctrl+A can select hidden rows as well. So Move has to skip hidden rows in both modes. SelectedListBox never has hidden rows, so Clear All and Clear Selected keep their present effect.

Take the available names Customer, item, orders and Product. Under the present code, Add All moves all four. With "or" typed in the search box, only orders contains the text, so Add All moves orders and the other three stay available. If Customer was selected before the typing, Add Selected leaves it where it is, and it is still selected once the search text is cleared. With no search text no row is hidden, and Add All moves all four as before.

Entries can also return to the available list while a search is active. If item comes back from the selected list during the search for "or", it would appear as a visible row that does not match. I handle this by connecting to the model's rowsInserted signal and testing just the inserted rows. That covers any insertion, whichever button caused it, and it avoids a pass over the whole list for each moved entry. Only a change of the search text goes over all rows.

SetLists has to clear the search. The main window calls it through a pointer, so the same dialog is probably filled more than once, and text left from the previous use would hide part of the new names. I clear the line edit before the new names are inserted, so they are tested against empty text and stay visible. The class declaration has no member for the line edit and I do not want to touch the header, so SetLists looks it up by its object name with findChild.

I place the search box under the available list and put it directly after that list in the tab order. AvailableListBox therefore still comes before it, and the rest of the chain from AddAllButton onwards keeps its order. The rows are narrowed on every change of the text, so the user does not need to press Enter to search. Enter in the search box presses the default OK button, as is usual for a line edit in a dialog, and I leave that alone.

A test should type into the search box and check which rows are hidden, including a text whose case differs from the name. It should then check that Add All takes only the matching names, and that a selected but hidden name stays put on Add Selected. Two more cases are worth pinning down: a name that comes back during a search stays hidden until it matches, and a second SetLists call empties the search box and shows all of its available names that were not chosen.

@@ -9,8 +9,10 @@
 
 #include "dialogs/DialogButtons.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -51,9 +53,17 @@
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
   // Extended selection lets the user pick several entries with Shift and Ctrl, and the
-  // selected-only moves act on all of them.
+  // selected-only moves act on all of them that are not hidden by the search.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
+}
+
+// Hides the rows from first to last whose text does not contain the search text, ignoring case,
+// and shows the others. An empty search text shows them all.
+void ApplySearch(QListWidget* list, const QString& text, int first, int last)
+{
+  for (int i = first; i <= last; ++i)
+    list->setRowHidden(i, !list->item(i)->text().contains(text, Qt::CaseInsensitive));
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
@@ -104,12 +114,21 @@
   grid->addWidget(AvailableListBox, 1, 0);
   grid->addLayout(moves, 1, 1);
   grid->addWidget(SelectedListBox, 1, 2);
+  // The search box stands under the available list and narrows only that list.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("SearchEdit"));
+  search->setPlaceholderText(QStringLiteral("Search available objects"));
+  search->setAccessibleName(search->placeholderText());
+  search->setClearButtonEnabled(true);
+  grid->addWidget(search, 2, 0);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons.Box);
 
-  // Tab runs left to right through the lists and the move buttons, then to OK and Cancel.
-  setTabOrder(AvailableListBox, AddAllButton);
+  // Tab runs from the available list to its search box, then through the move buttons to the
+  // selected list, then to OK and Cancel.
+  setTabOrder(AvailableListBox, search);
+  setTabOrder(search, AddAllButton);
   setTabOrder(AddAllButton, AddSelectedButton);
   setTabOrder(AddSelectedButton, ClearSelectedButton);
   setTabOrder(ClearSelectedButton, ClearAllButton);
@@ -121,7 +140,17 @@
   connect(AddSelectedButton, &QPushButton::clicked, this, [this] { AddSelectedButtonClick(); });
   connect(ClearSelectedButton, &QPushButton::clicked, this, [this] { ClearSelectedButtonClick(); });
   connect(ClearAllButton, &QPushButton::clicked, this, [this] { ClearAllButtonClick(); });
-  // A double-click moves the list's selected entries, and the clicked entry is among them.
+  // A new search text is applied to every row, and entries that come back to the available list
+  // during a search are tested as they arrive.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplySearch(AvailableListBox, text, 0, AvailableListBox->count() - 1);
+  });
+  connect(AvailableListBox->model(), &QAbstractItemModel::rowsInserted, this,
+          [this, search](const QModelIndex&, int first, int last) {
+            ApplySearch(AvailableListBox, search->text(), first, last);
+          });
+  // A double-click moves the list's selected entries that are shown, and the clicked entry is
+  // among them.
   connect(AvailableListBox, &QListWidget::itemDoubleClicked, this, [this] { AddSelectedButtonClick(); });
   connect(SelectedListBox, &QListWidget::itemDoubleClicked, this, [this] { ClearSelectedButtonClick(); });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -133,6 +162,8 @@
   // to it.
   AvailableListBox->clear();
   SelectedListBox->clear();
+  // A search left from an earlier use would hide some of the new names.
+  findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->clear();
   for (const QString& name : available)
     InsertSorted(AvailableListBox, new QListWidgetItem(name));
   // Each chosen name takes the first available entry of that name; one pass
@@ -165,15 +196,16 @@
 void TFilterDlg::Move(QListWidget* from, QListWidget* to, bool selectedOnly)
 {
   // Walks from the last row so that taking an item out never shifts a row not yet visited.
+  // Rows hidden by the search stay where they are, even when they are selected.
   for (int i = from->count() - 1; i >= 0; --i)
-    if (!selectedOnly || from->item(i)->isSelected()) {
+    if (!from->item(i)->isHidden() && (!selectedOnly || from->item(i)->isSelected())) {
       QListWidgetItem* item = from->takeItem(i);
       item->setSelected(false);
       InsertSorted(to, item);
     }
 }
 
-// Moves every available entry, whether selected or not.
+// Moves every available entry that the search shows, whether selected or not.
 void TFilterDlg::AddAllButtonClick()
 {
   Move(AvailableListBox, SelectedListBox, false);
